Saving a price cell, picking a date in a property grid, or setting a goods' default cost and sale price reports success even when the row with that ID no longer exists, for example because another user has deleted it. The grid then goes on showing a value that is stored nowhere, and nobody is told. These three saves should fail when their row is missing and give an error text that names the table and the ID. Saves to a row that exists should store the same values as today, and a failed save must leave nothing written.

SavePriceCell, SetGoodsDefaultPrice and SaveDateCell all end the same way: they run an Update with Where ID=? through ExecSQLParams, call stockTabFail if that returns false, and otherwise return true. An Update that matches no row is not an error for the database engine, so ExecSQLParams most likely returns true for it. The bool it gives back carries no row count either. All three functions therefore treat a statement that ran as a value that was stored, and the two differ once the row is gone.

Take SavePriceCell with id 7, a Double column (dataType 5) and the text "12.5", when Pub_CJPrice has no row 7. At present the statement runs, changes nothing, and the function returns true with err untouched. After the change it returns false, and err holds "no row: Pub_CJPrice 7". If row 7 exists, PriceCellValue still gives 12.5, the same column is set to it, and the result is true as before.

SetGoodsDefaultPrice has the same gap in a slightly less obvious form. With cost 10, sale 0 and an ID that has no row, the look-up of SalePrice finds nothing and sale stays 0. The Update then matches nothing and the caller is told that the default prices were set. I leave the look-up as it is, because it runs only when sale is 0. A check placed there would miss a call with a sale price of, say, 15. The check belongs with the write, where every call that gets that far passes through it.

Since the three endings differ only in table, assignments and values, I put the write and the check into one helper in the anonymous namespace, updateRowById. It takes the table, the id, the text of the assignments and the values, and it appends the id as the last bound parameter to match the Where clause. SavePriceCell and SaveDateCell each pass one assignment, and SetGoodsDefaultPrice passes two. The helper places names in the statement as they are, so its comment says that callers must check them first. All table and column names that come in as arguments still go through IsPlainIdent before the call, while Pub_CJPrice and the two price columns are fixed texts.

The obvious alternative is to look for the row first and update afterwards without a transaction. That leaves a gap in which another user can delete the row after it was found, and the save would again claim success. So I update first and select the ID afterwards, both inside one DbTransaction. If the Update matched the row, no other connection can delete it before the commit. If it matched nothing, the select finds nothing either. Adding the row, as ensureRow does for stock rows, would be wrong here: an ID with one price or one date is not a meaningful record, and the row was probably removed on purpose.

The transaction also settles what happens when the select itself fails. Without it, the value would already be stored while the function returns false. With it, leaving the helper before Commit rolls the Update back, so a false result means that nothing was kept. stockTabFail reads ErrText while the transaction object is still alive, so a rollback cannot replace the text of the real failure. The comment above SavePriceCell, which says that no transaction is opened, becomes false and has to be rewritten.

Callers will notice one thing: a save to a missing row now takes their failure branch. The goods window already handles a false result and an error text from SaveDateCell and SetGoodsDefaultPrice, and it keeps the result of SavePriceCell in ok, so no signature has to change. An ID of 0, which Val gives for an empty ID cell, is reported in the same way unless a row 0 exists. One point still has to be checked: none of these callers should already have a transaction open on the same connection, because BeginTrans probably does not nest.

A test should call each of the three functions with an ID that has no row, and expect false, an error text naming the table and the ID, and unchanged other rows. For SetGoodsDefaultPrice it should use both a sale price of 0 and one above 0. A second group should repeat the saves on an existing row and read the stored values back, followed by another save on the same connection, to show that the transaction was closed.

@@ -41,6 +41,26 @@
     // failed.
     return found || InsertWithNewID(db, QStringLiteral("JXC_CKCJB"), {QStringLiteral("CKName"), QStringLiteral("CLCode")},
                                     {ck, code}) != 0;
+}
+
+// Sets the columns of sets ("Name = ?", separated by commas) in the row id of table to values; false
+// when the row is not there. The names become part of the statement, so callers check them first.
+bool updateRowById(clsDbAdo& db, const QString& table, qlonglong id, const QString& sets, QVariantList values,
+                   QString* err) {
+    DbTransaction tx(&db);
+    if (!tx.Open()) return stockTabFail(db, err);
+    values << QVariant(id);
+    if (!db.ExecSQLParams(QStringLiteral("Update %1 Set %2 Where ID=?").arg(table, sets), values))
+        return stockTabFail(db, err);
+    // An update that matches no row is no error to the engine, so the row is looked for. This comes
+    // after the update: a row that was matched cannot be deleted by another user before the commit.
+    RecordsetPtr rs = db.OpenRsParams(QStringLiteral("Select ID From %1 Where ID=?").arg(table), {id});
+    if (!rs) return stockTabFail(db, err);
+    const bool found = !rs->Eof();
+    rs->Close();
+    if (!found)
+        return stockTabFail(db, err, QStringLiteral("no row: ") + table + QLatin1Char(' ') + QString::number(id));
+    return tx.Commit() || stockTabFail(db, err);
 }
 
 } // namespace
@@ -127,13 +147,11 @@
     return QVariant(text);
 }
 
-// A single statement is all or nothing by itself, so no transaction is opened here.
+// A price row that is gone, deleted by another user for example, is reported as a failure.
 bool SavePriceCell(clsDbAdo& db, qlonglong id, const QString& column, int dataType, const QString& text, QString* err) {
     if (!IsPlainIdent(column)) return stockTabFail(db, err, QStringLiteral("no plain column: ") + column);
-    if (!db.ExecSQLParams(QStringLiteral("Update Pub_CJPrice Set %1 = ? Where ID=?").arg(column),
-                          {PriceCellValue(dataType, text), id}))
-        return stockTabFail(db, err);
-    return true;
+    return updateRowById(db, QStringLiteral("Pub_CJPrice"), id, column + QStringLiteral(" = ?"),
+                         {PriceCellValue(dataType, text)}, err);
 }
 
 bool RecalcGoodsStock(clsMtl& mtl, const QStringList& warehouses, QString* err) {
@@ -177,17 +195,13 @@
         if (!rs) return stockTabFail(db, err);
         if (!rs->Eof()) sale = Val(CStr(rs->Fields(0)));
     }
-    if (!db.ExecSQLParams(QStringLiteral("Update ") + goodsTable + QStringLiteral(" Set CostPrice=?, SalePrice=? Where ID=?"),
-                          {cost, sale, id}))
-        return stockTabFail(db, err);
-    return true;
+    // A goods that is gone is refused here, whether or not the sale price was looked up above.
+    return updateRowById(db, goodsTable, id, QStringLiteral("CostPrice = ?, SalePrice = ?"), {cost, sale}, err);
 }
 
 // Table and column both become part of the statement, so both must be plain names; the date itself
 // is bound.
 bool SaveDateCell(clsDbAdo& db, const QString& table, qlonglong id, const QString& column, const QDate& date, QString* err) {
     if (!IsPlainIdent(table) || !IsPlainIdent(column)) return stockTabFail(db, err, QStringLiteral("no plain name: ") + table + QLatin1Char('.') + column);
-    if (!db.ExecSQLParams(QStringLiteral("Update %1 Set %2 = ? Where ID=?").arg(table, column), {QVariant(date), id}))
-        return stockTabFail(db, err);
-    return true;
-}
+    return updateRowById(db, table, id, column + QStringLiteral(" = ?"), {QVariant(date)}, err);
+}
